The device access tests cover the lock around an opening only in part. No opening is ever given a time to wait for a busy device, no lock is taken through TakeDeviceLock for use across several openings, and nothing checks that a failed opening leaves its device free. While a device is open, the tests see that it is held but not who is named as the holder, and the listing checks only the start of its busy message. Please cover these cases. Operators rely on that message to find the station in the way, and a lock left behind blocks a board.

The lock is the part of device access that other programs feel, and the present checks look at it mostly as a yes or no. In the test that opens by place or key, the request carries the station line1, but the check inside the block is just that Free returns false. That proves somebody holds the device. It does not prove that the request's station was written down as the holder.

An example shows the gap. With choice "1-2" and station "line1", the present check passes whether the lock names line1, the host or an empty station, because Free reduces the answer to a bool. If the process id is 4321, I want a second program to be told exactly "device 1-2 is busy (held by 4321 on line1)". An opening that dropped the station on its way to the lock would then fail the test instead of passing it.

The listing has the same weakness. Its busy entry is matched with StartsWith("device 1-1 is busy"), so a text that ends in "(held by 4321 on line2)" is accepted, although the test takes the lock as line1.st4. The useful half of the message is the half that is not compared. The exact text is predictable here, because the holder is this very process and the station is a literal in the test.

The test of a busy device already builds the full sentence by hand with getpid. Once the same sentence is needed for other keys and stations, copying that concatenation would be awkward, so I put it in a small function, BusyDetail, which takes the key and the station. The existing busy test uses it too, and its expected value stays the same: key 1-2, this process's id and line1.st4.

The next gap is waiting. LockRequest has a wait next to the station, and device_access.h says that a DeviceBusy problem comes only after waiting as the request says. If no test ever sets a wait, an implementation that ignored the field would go unnoticed. There are two outcomes to pin down: the holder keeps the device for the whole wait, or the holder lets it go in the meantime.

For the first outcome I hold 1-2 and open it by key with a wait of 60 milliseconds. The result must be DeviceBusy with the holder's full text, and the time measured with steady_clock must be at least the wait. I set no upper bound on that time, because a loaded machine can delay any thread and such a limit would fail for reasons unrelated to the code. The journal must also be empty, since a device named by its key is locked before the library is loaded, and waiting should not change that order.

For the second outcome something has to release the lock while the opening is blocked. A child process would work, but a task started with std::async is enough: the lock file is locked with flock, and two separate opens of it conflict even inside one process, which the existing busy test depends on already. The task sleeps for 50 milliseconds and then calls Release on the held lock, while the main thread opens the device with a wait of 30 seconds.

The 30 seconds are a ceiling, not a duration the test is meant to spend. If the scheduler runs the release late, the opening still has plenty of time. If the release happens before the opening starts, the opening simply succeeds, so the test cannot fail through bad timing. The cost is that such a run proves less about waiting, which I accept in exchange for a stable test.

Object lifetime matters in that test. The future is declared after the lock it refers to, so it is destroyed first, and the destructor of a future from std::async with the async launch policy blocks until the task is done. An early exit through ASSERT_TRUE therefore cannot leave the task touching a destroyed lock. The main thread does not use the held lock while the task runs, so there is no data race on it either.

I run the second outcome for both "1-2" and "2", because the two choices reach the lock at different moments: a key is locked first, and a place is locked once the library has told its key. After the opening succeeds, another attempt at the lock must name line2. That shows that the holder's name is replaced when the lock changes hands, and not left over from line1.st4.

TakeDeviceLock is a separate entry point for a caller that keeps a lock across several openings. I take 1-2 as line1, open it in two sessions one after the other through OpenHeldDevice, and expect place 2 each time. After both sessions have ended, a request from line2 must still be refused with the text naming line1. Once the lock is released, the same request must succeed. A malformed key such as "../x" must give InputRefused, as LockDevice does.

The last gap is a failed opening. A device named by its key is locked before the library can say whether it is attached, so the error path has a lock to give back. I check this with 9-9, which is not attached, and with a scripted fault that makes the library's open call return -7. In the fault case I expect NoDevice with status -7 for both "1-2" and "2". In each case Free must then return true while the failed result is still in scope, so the release cannot be credited to that result's destruction.

The listing deserves one more check of the same sort. It reads 1-2 under that device's lock, and ListedDevice has no member that could carry a lock out to the caller. Once ListDevices has returned, 1-2 should therefore be free even though the listing is still alive. The device 1-1 stays locked by the test itself, which is why its entry is the busy one.

I considered folding the waiting cases into the existing busy test, but that test is about never accessing a busy device, and a failure there should keep meaning just that. Separate tests with their own names say directly which promise is broken. The only new dependencies are the standard headers chrono, future and thread. All the expectations follow from what the headers promise, so the product code should need no change; the one I would look at first if something failed is the lower bound on the waited time, which assumes that the lock probably polls until its deadline has really passed.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programming/firmware_read.h"
@@ -39,6 +42,12 @@
         VivuRAZSim_SetJournal(1);
     }
 };
+
+// What a program is told that asks for the device while this process holds it as `station`.
+std::string BusyDetail(const std::string& key, const std::string& station) {
+    return "device " + key + " is busy (held by " + std::to_string(::getpid()) + " on " + station +
+           ")";
+}
 
 // Whether another program could lock the device now.
 bool Free(const std::string& key) {
@@ -67,6 +76,10 @@
             EXPECT_EQ(opened->lock.Key(), c.key);
             EXPECT_EQ(opened->session->Current().Key(), c.key);
             EXPECT_FALSE(Free(c.key));
+            // Another program is told the station that the request named.
+            const auto other = platform::LockDevice(c.key, "other");
+            ASSERT_FALSE(other);
+            EXPECT_EQ(other.error().detail, BusyDetail(c.key, "line1"));
         }
         EXPECT_TRUE(Free(c.key));
     }
@@ -109,8 +122,7 @@
     // carries this process's id.
     const auto held = platform::LockDevice("1-2", "line1.st4");
     ASSERT_TRUE(held);
-    const std::string busy =
-        "device 1-2 is busy (held by " + std::to_string(::getpid()) + " on line1.st4)";
+    const std::string busy = BusyDetail("1-2", "line1.st4");
 
     // A key can be checked against its lock straight away, so nothing reaches the library.
     const auto byKey = OpenLockedDevice("1-2", {});
@@ -127,6 +139,84 @@
     EXPECT_THAT(
         simtest::JournalLines(),
         ElementsAre(simtest::kLoad, "VivuRAZLib_OpenDev count=2 device=1 -> 0", simtest::kUnload));
+}
+
+TEST_F(DeviceAccessTest, ADeviceKeptForTheWholeWaitIsBusy) {
+    const auto held = platform::LockDevice("1-2", "line1.st4");
+    ASSERT_TRUE(held);
+    // Only a lower bound is checked: a loaded machine may take any time longer.
+    const std::chrono::milliseconds wait(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto opened = OpenLockedDevice("1-2", {"line2", wait});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ProblemKind::DeviceBusy);
+    EXPECT_EQ(opened.error().detail, BusyDetail("1-2", "line1.st4"));
+    EXPECT_TRUE(waited >= wait);
+    EXPECT_THAT(simtest::JournalLines(), IsEmpty());
+}
+
+TEST_F(DeviceAccessTest, ADeviceLetGoDuringTheWaitIsOpened) {
+    for (const char* choice : {"1-2", "2"}) {
+        SCOPED_TRACE(choice);
+        auto held = platform::LockDevice("1-2", "line1.st4");
+        ASSERT_TRUE(held);
+        // The future is destroyed before `held` and waits for its task, so the task never
+        // outlives the lock it releases.
+        const auto release = std::async(std::launch::async, [&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held->Release();
+        });
+        // The wait is a ceiling that a passing run does not use up.
+        const auto opened = OpenLockedDevice(choice, {"line2", std::chrono::seconds(30)});
+        ASSERT_TRUE(opened) << opened.error().detail;
+        EXPECT_EQ(opened->place.key, "1-2");
+        // The lock names its new holder, not the one that let it go.
+        const auto other = platform::LockDevice("1-2", "other");
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().detail, BusyDetail("1-2", "line2"));
+    }
+}
+
+TEST_F(DeviceAccessTest, ALockTakenOnceHoldsAcrossSeveralOpenings) {
+    auto taken = programming::TakeDeviceLock("1-2", {"line1", {}});
+    ASSERT_TRUE(taken) << taken.error().detail;
+    EXPECT_EQ(taken->Key(), "1-2");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        DeviceSession session(UnloadPolicy::UnloadAtEnd);
+        const auto place = programming::OpenHeldDevice(session, *taken);
+        ASSERT_TRUE(place) << place.error().detail;
+        EXPECT_EQ(place->place, 2);
+    }
+    // The end of a session does not end the lock; its release does.
+    const auto other = programming::TakeDeviceLock("1-2", {"line2", {}});
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, ProblemKind::DeviceBusy);
+    EXPECT_EQ(other.error().detail, BusyDetail("1-2", "line1"));
+    taken->Release();
+    EXPECT_TRUE(programming::TakeDeviceLock("1-2", {"line2", {}}));
+
+    const auto malformed = programming::TakeDeviceLock("../x", {"line1", {}});
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().kind, ProblemKind::InputRefused);
+}
+
+TEST_F(DeviceAccessTest, AFailedOpeningLeavesItsDeviceFree) {
+    // A key is locked before the library can tell that no such device is attached.
+    const auto missing = OpenLockedDevice("9-9", {"line1", {}});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(Free("9-9"));
+
+    for (const char* choice : {"1-2", "2"}) {
+        SCOPED_TRACE(choice);
+        VivuRAZSim_SetFault(kVivuRAZSimOpen, -7, 1);
+        const auto refused = OpenLockedDevice(choice, {"line1", {}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ProblemKind::NoDevice);
+        EXPECT_EQ(refused.error().status, -7);
+        EXPECT_TRUE(Free("1-2"));
+    }
 }
 
 TEST_F(DeviceAccessTest, AStationOpensTheDeviceWhoseLockItHolds) {
@@ -171,7 +261,9 @@
     const programming::ListedDevice& busy = listing->devices[0];
     EXPECT_EQ(busy.place.place, 1);
     EXPECT_EQ(busy.place.key, "1-1");
-    EXPECT_THAT(busy.busy, ::testing::Optional(::testing::StartsWith("device 1-1 is busy")));
+    EXPECT_THAT(busy.busy, ::testing::Optional(BusyDetail("1-1", "line1.st4")));
+    // The lock under which 1-2 was read ended with the listing.
+    EXPECT_TRUE(Free("1-2"));
     const programming::ListedDevice& read = listing->devices[1];
     EXPECT_EQ(read.place.key, "1-2");
     EXPECT_FALSE(read.busy);
